When an open fails after the data server has already handed out the cube, the session closes the cube again and GetStatusText can no longer say why. A cube marked invalid should be reported as invalid after the failed open, just as it would be while still open. The same applies when the status cannot be read, or when the open information of a newly opened cube cannot be read: the client's explanation for that cube should still be available. The exceptions raised and the texts for open cubes should stay as they are.

GetStatusText is where the program gets a readable reason, and the main application asks the document's session for it. For an open cube it works well: a status of ZRDS_CUBE_INVALID gives the text of kCubeInvalidMessage, and an unreadable status gives the client's explanation for m_handle. The trouble starts when the open itself fails because of that same status. CheckStatus throws, AfterOpen catches the exception, calls Close and rethrows it. By the time anyone asks for the text, the handle that could have answered is normally gone.

Take a cube with status 5. IsUsableStatus refuses it, CheckStatus throws through ThrowMDCExceptionText, and the cube is closed. Under the present lines nothing sets m_strOwnFailure on this path, so the first test in GetStatusText does not apply. The text then probably comes from the client under handle 0, which stands for the last error of the calling thread. Reading a status of 5 is a successful call, so that error has nothing to do with the cube being invalid. With the new lines, CheckStatus stores the kCubeInvalidMessage text first, and GetStatusText returns it once the handle is 0. A status of 9 takes the same route and gives the kCubeFailedMessage text.

The session already has the right place for this. m_strOwnFailure is declared as the reason the session itself refused an open, before the server was asked or after it answered, and GetStatusText prefers it whenever there is no handle. A refused status is exactly a refusal after the answer. I therefore need no new state, only to fill the member before the handle goes away. Close must leave the member alone for this to work. I believe it does, because the failure text of a request that could not be made has to survive the same cleanup, but that is worth confirming.

The alternative is to let GetStatusText rebuild the reason later, for instance from the exception. The exception does carry the refused status word, but whoever catches it also deletes it, and GetStatusText has no access to it. Recording the text in AfterOpen's catch block would work for a status word, but the code there would have to tell from the exception which of the two failures it was. CheckStatus already knows which of the two failures it has, so it is the natural place.

The rule that turns a status word into a text currently sits at the end of GetStatusText. Copying it into CheckStatus would let the two answers drift apart, so I move it into StatusWordText and use it in both. The rule itself stays the same: 5 gives the invalid text, 3, 4 and 7 give an empty one, and any other word gives the failed text. The words that IsUsableStatus refuses never include 3, 4 or 7, so a refused status always leaves a text behind.

When the status cannot be read, the order of calls matters. The exception reports GetLastError, so I take that value before asking for the explanation, which rules out any influence of the second call on the reported error. OpenCube follows the same order when ReadOpenInfo fails: first the error, then the explanation for the handle, then zrdsClose. If the client has no explanation, m_strOwnFailure is assigned an empty text, and the IsEmpty test in GetStatusText skips it.

If the cube is kept open despite the failure, m_handle is still set. The test for m_strOwnFailure requires a handle of 0, so GetStatusText goes on to ask the live cube, which is the better source. The comment on that test has to mention closed cubes as well as requests that were not sent. The comment in CheckStatus also needs care: it calls the status word the exception's code, while ThrowMDCExceptionText is declared to throw code 11 and carry the word separately.

A test should open a cube with status 5, catch the exception, and check that the session is closed and that GetStatusText gives the invalid message. A second case with status 6 should give the failed message. For an unreadable status, it should check that the exception still has MDC_NO_STATUS and the client's error, and that the text matches the client's explanation for that cube.

@@ -33,6 +33,14 @@
 
 // Status words with which a cube can be used.
 bool IsUsableStatus(WORD status) { return status <= 4 || status == 7 || status == 8; }
+
+// The text shown for a status word. It serves the open cube and the cube refused by its status
+// alike; 3, 4 and 7 have no text.
+CString StatusWordText(WORD status) {
+  if (status == ZRDS_CUBE_INVALID) return CString(ResolveMessage(kCubeInvalidMessage));
+  if (status == 3 || status == 4 || status == 7) return CString();
+  return CString(ResolveMessage(kCubeFailedMessage));
+}
 
 // Destroys a kst32 stream on every exit.
 class CStreamHolder {
@@ -223,6 +231,9 @@
     // A cube the session cannot describe is of no use; it was opened here,
     // so it is closed here rather than left behind in the client.
     error = zrdsGetError(handle);
+    // The client explains the failure under this handle, so the text is taken before the handle
+    // goes; an empty one leaves GetStatusText to ask the client.
+    m_strOwnFailure = ZrdsExplainText(handle, kStatusExplainCapacity);
     zrdsClose(handle);
     return 0;
   }
@@ -315,7 +326,7 @@
     CheckStatus();
   } catch (CMDCException *) {
     // A cube of unusable status is closed before the same exception object travels on to the
-    // caller.
+    // caller. CheckStatus has kept the reason for GetStatusText, which cannot ask a closed cube.
     Close();
     throw;
   }
@@ -352,10 +363,18 @@
 void CZRServerAPI::CheckStatus() {
   BOOL known;
   WORD status = ReadStatusWord(known);
-  if (!known) ThrowMDCException(MDC_NO_STATUS, m_strCubePath, GetLastError());
-  // Statuses 0 to 4, 7 and 8 pass; 5, 6 and 9, for example, are thrown with the status word itself
-  // as the code.
-  if (!IsUsableStatus(status)) ThrowMDCExceptionText(status, m_strCubePath);
+  if (!known) {
+    // The error is read first, so that asking for its text cannot change what is thrown.
+    WORD error = GetLastError();
+    m_strOwnFailure = ZrdsExplainText(m_handle, kStatusExplainCapacity);
+    ThrowMDCException(MDC_NO_STATUS, m_strCubePath, error);
+  }
+  // Statuses 0 to 4, 7 and 8 pass; 5, 6 and 9, for example, are refused, and the exception carries
+  // the status word.
+  if (!IsUsableStatus(status)) {
+    m_strOwnFailure = StatusWordText(status);
+    ThrowMDCExceptionText(status, m_strCubePath);
+  }
 }
 
 // ---- close -----------------------------------------------------------------------------
@@ -423,7 +442,7 @@
 void CZRServerAPI::GetStatusText(CString &text) {
   text.Empty();
   // The session's own reason goes first, because the client knows nothing of a request that was
-  // not sent.
+  // not sent, and can no longer be asked about a cube that was refused and closed again.
   if (!m_handle && !m_strOwnFailure.IsEmpty()) {
     text = m_strOwnFailure;
     return;
@@ -438,11 +457,7 @@
     text = ZrdsExplainText(m_handle, kStatusExplainCapacity);
     return;
   }
-  // Once the invalid status is ruled out, 3, 4 and 7 leave the text empty.
-  if (status == ZRDS_CUBE_INVALID)
-    text = ResolveMessage(kCubeInvalidMessage);
-  else if (status != 3 && status != 4 && status != 7)
-    text = ResolveMessage(kCubeFailedMessage);
+  text = StatusWordText(status);
 }
 
 // The ids remain the session's property and are valid until the open result is released; with no
